When the monkey refuses a replay log, the error repeats the bad line but does not say what is wrong with it, which is tiresome with a log shortened by hand. The error should also name the fault, after the wording it has today.

Numbers in the log should be held to the command line's strict rule. Today a first line with seed 12x quietly starts from 12, a number glued to its kind passes, and a signed seed can pass too. A replay must not run from a misread log, so a read that fails partway should also be an error, not a shorter log.

NaploOlvasas reads each action by chaining stream extractions for sorszam, fajta and mag, then folds every possible fault into one condition. An unknown kind, a missing field, a seed above UINT32_MAX and an extra word all end in the same "not an action" message followed by the line. The information about which check failed exists for a moment and is then thrown away. The command line does better: Szam names the option, the accepted range and the text it got.

The extractions are also looser than Szam. An operator>> for a number stops at the first character that does not fit and leaves the rest for whoever reads next. In the action line, the rest of a bad seed is caught by the check on tobb, but the rest of a bad sorszam becomes the start of fajta. In the first line nothing looks at the rest at all, because that line normally goes on after the seed. Extraction into an unsigned 64-bit value also accepts a minus sign and wraps, so the comparison with UINT32_MAX catches most negative seeds but not all of them.

Some values show this, with tikk standing for any kind that AkcioFajtaNevbol accepts. The action line "5tikk 7" gives sorszam 5, fajta "tikk" and mag 7, so it is accepted today. A first line with "--seed 12x" sets the seed to 12. The action seed -18446744073709551615 wraps to 1 and passes. By contrast, "5 tikk 7x" is already refused, because "x" lands in tobb, but the message does not mention the seed.

The cure is to split the line into words first and convert each word as a whole. Szam already does exactly that conversion: it requires from_chars to consume the full text and checks the bounds. Its first parameter is called opcio, but it only serves as the subject of the message, so I rename it nev and use the same function for log fields. A second strict parser for the log would be a copy of the rule that could drift away from the first.

One action line gets its own function, AkcioSorbol, which throws std::invalid_argument describing only the fault. It does not know the file or the line number, so NaploOlvasas catches that exception and throws the std::runtime_error with the position. This translation is necessary and not just tidy: the header promises std::runtime_error for a bad log, and std::invalid_argument does not derive from it. Passing the position down into Szam would avoid the catch, but it would burden the command line with arguments it has no use for.

The present wording stays at the front of each message, and the reason follows it, so anything that looks for "not an action: " and the line still finds it. With the new code, "5 tikk 7x" on line 4 of run.log gives: run.log:4: not an action: 5 tikk 7x (the seed wants a whole number from 0 to 4294967295, not "7x"). "5tikk 7" has only two words, so the reason is that an action has a number, a kind and a seed. The first line with 12x keeps "no seed in the first line" and adds Szam's text about --seed.

The number of an action needs some care. It is read today but never compared with anything, and a shortened log naturally has gaps, so I require only that it is a whole number that fits int64_t, negative ones included. A plus sign is a real difference: operator>> takes "+7", while from_chars does not, so such a field is now refused, as it already is on the command line. I accept that, since the monkey probably never writes one. Words after the seed in the first line remain unread, because the format allows more text there.

There is one more way to replay the wrong thing. The loop ends whenever std::getline fails, and nothing afterwards asks why. If the stream goes bad in the middle, the actions read so far are returned as though the log were complete. Checking be.bad() after the loop separates that from the normal end of file, which sets only eofbit and failbit. I reuse the "cannot read" message, since for the user it is the same trouble as a file that does not open.

Tests should pin down the three inputs that change from accepted to refused, and one message per fault: missing field, bad number, unknown kind, bad seed, extra word. They should also check that the exception type is std::runtime_error in each case, that a log with gaps in its numbering still yields its actions in order, and that 4294967295 is accepted as a seed while 4294967296 is not. The read failure is harder to provoke portably; opening a directory probably does it on some platforms, so I would not make a general test depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the monkey's arguments into settings and reads a replay log back into its starting seed
  * and its list of actions. Both report bad input by throwing: the command line with
- * std::invalid_argument, the log with std::runtime_error naming the file and line.
+ * std::invalid_argument, the log with std::runtime_error naming the file and, for a bad line, its
+ * number and what is wrong in it. Whole numbers follow the same rule in both, that of Szam.
  */
 #include "tools/monkey/parancssor.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
+// Reads `s`, the value of an option or a field of the log, as a whole number. `nev` is what the
+// message calls it. Throws std::invalid_argument.
 template <typename T>
-T Szam(const std::string& opcio, const std::string& s, T tol, T ig) {
+T Szam(const std::string& nev, const std::string& s, T tol, T ig) {
   T ertek{};
   // The whole text must be consumed and the value must lie in tol..ig, so "12x", " 12" and an
   // empty string are refused, as is a number from_chars cannot hold in T.
   const auto [vege, hiba] = std::from_chars(s.data(), s.data() + s.size(), ertek);
   if (hiba != std::errc() || vege != s.data() + s.size() || ertek < tol || ertek > ig)
-    throw std::invalid_argument(opcio + " wants a whole number from " + std::to_string(tol) + " to " +
+    throw std::invalid_argument(nev + " wants a whole number from " + std::to_string(tol) + " to " +
                                 std::to_string(ig) + ", not \"" + s + "\"");
   return ertek;
+}
+
+// Reads one action of a log, "<n> <kind> <seed>". Throws std::invalid_argument saying only what is
+// wrong in the line; the caller knows the file and the line's number and adds them.
+TNaploAkcio AkcioSorbol(const std::string& sor) {
+  std::istringstream s(sor);
+  std::string sorszam;
+  std::string fajta;
+  std::string mag;
+  // The fields are split into words first, so that each is judged whole: "5x" is a bad number,
+  // not a 5 with an "x" left over for the next field.
+  if (!(s >> sorszam >> fajta >> mag))
+    throw std::invalid_argument("an action has a number, a kind and a seed");
+  // Any whole number will do: a shortened log has gaps in its numbering.
+  Szam<int64_t>("the action number", sorszam, INT64_MIN, INT64_MAX);
+  const std::optional<TAkcioFajta> f = AkcioFajtaNevbol(fajta);
+  if (!f) throw std::invalid_argument("unknown kind \"" + fajta + "\"");
+  const uint32_t ertek = Szam<uint32_t>("the seed", mag, 0, UINT32_MAX);
+  std::string tobb;
+  if (s >> tobb) throw std::invalid_argument("unexpected \"" + tobb + "\" after the seed");
+  return {*f, ertek};
 }
 
 }  // namespace
@@ -58,25 +82,27 @@
   const std::string fej = "# zelvaris-monkey --seed ";
   for (int szam = 1; std::getline(be, sor); ++szam) {
     if (szam == 1 && sor.rfind(fej, 0) == 0) {
+      // Only the word after --seed is read; whatever follows it in the line is not looked at.
       std::istringstream s(sor.substr(fej.size()));
-      uint64_t mag = 0;
-      if (!(s >> mag) || mag > UINT32_MAX)
-        throw std::runtime_error(fajl.string() + ":1: no seed in the first line");
-      t.Mag = static_cast<uint32_t>(mag);
+      std::string mag;
+      s >> mag;
+      try {
+        t.Mag = Szam<uint32_t>("--seed", mag, 0, UINT32_MAX);
+      } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(fajl.string() + ":1: no seed in the first line (" + e.what() + ")");
+      }
     }
     if (sor.empty() || sor[0] == '#') continue;
-    std::istringstream s(sor);
-    int64_t sorszam = 0;
-    std::string fajta;
-    uint64_t mag = 0;
-    std::string tobb;
-    // The seed is read into 64 bits so that a value above UINT32_MAX is refused instead of
-    // wrapping. Any token after the seed makes the whole line an error.
-    const std::optional<TAkcioFajta> f = (s >> sorszam >> fajta >> mag) ? AkcioFajtaNevbol(fajta) : std::nullopt;
-    if (!f || mag > UINT32_MAX || (s >> tobb))
-      throw std::runtime_error(fajl.string() + ":" + std::to_string(szam) + ": not an action: " + sor);
-    akciok.push_back({*f, static_cast<uint32_t>(mag)});
+    try {
+      akciok.push_back(AkcioSorbol(sor));
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(fajl.string() + ":" + std::to_string(szam) + ": not an action: " + sor + " (" +
+                               e.what() + ")");
+    }
   }
+  // getline stops at a read error just as it does at the end of the file; a log cut short by one
+  // must not be replayed as if it were whole.
+  if (be.bad()) throw std::runtime_error("cannot read " + fajl.string());
   return t;
 }
 
